Adjusting a selection on the capture overlay is guesswork. The pointer looks the same over an edge, inside the selection, on the toolbar and over a window, so users cannot tell what a press will do. Adjusting can also spoil the selection: a very small one collapses when its edge is grabbed, dragging an edge past the opposite one loses the side that should stay put, and moving or Shift-resizing can push it off the screen, which silently shrinks the picture. The pointer should show what a press does, and adjustments should keep the selection intact and on the screen.

The overlay already distinguishes several actions for a press: resizing near an edge, moving inside the selection, and starting a new rectangle elsewhere. Press makes that decision, and nothing shows it before the button goes down. The zone for grabbing an edge is only kHandle pixels deep, so users learn by trial whether they will resize or move. X11 has a standard answer in the cursor font, which has a shape for each side and corner, a fleur for moving and a crosshair for drawing.

Before the pointer can announce a resize, the resize has to do what the shape promises, and there are two cases where it does not. The first is in EdgesAt. It tests the left and right edges independently, each with a distance of at most kHandle, so a narrow selection can match both. The comment above the function even describes this for a width of 10. The same holds for the top and bottom edges of a low selection.

With a selection from x = 100 to x = 110 and a press at 105, both distances are 5, so the present lines return the bits 1 and 4 together. The next Motion at 105 sets both x0 and x1 to 105, and the selection is empty. No cursor shape can describe a left and right edge held at once, because that is not a meaningful action.

I want each axis to yield at most one edge, the nearer one. NearEdge does this for a pair of parallel edges, and on a tie it picks the right or bottom edge. In the example it returns 4, so the motion at 105 leaves a selection from 100 to 105 instead of nothing. For selections wider and taller than twice kHandle, only one edge per axis can be within reach, so EdgesAt gives the same result as before.

The second case is a drag past the opposite edge. The kResize branch rebuilds both corners from Selection() on every motion and then overwrites the side named in edges_. Take a selection from 100 to 200 with the right edge held. A motion to 90 gives corners at 100 and 90, which is a selection from 90 to 100. The next motion to 80 starts from that normalised rectangle and still moves its right side, so the result runs from 80 to 90. The side at 100, which the user never touched, is gone.

The cure is to notice the crossing when it happens. After the held edges are set, x0 greater than x1 means that the rectangle has turned over, so I swap the two values and exchange the left and right bits in edges_. The vertical axis gets the same treatment. In the example, the motion to 90 now leaves bit 1 set, and the motion to 80 gives a selection from 80 to 100. An alternative would be to remember the rectangle at the time of the press, but that needs more state, and edges_ would still name the wrong side for the cursor.

The third weakness is that moving has no bounds. The kMove branch adds the whole step to both corners, and so do the arrow keys. A selection at x = 50 with width 200, pressed at 100 and dragged to 20, ends at x = -30. Crop cuts its rectangle to the picture, so the saved result is 170 pixels wide although the user selected 200.

MoveSelection therefore limits the step so that the rectangle stays between 0 and width_, and likewise vertically, and returns the step it applied. The drag and the arrow keys both use it. In the example the selection stops at x = 0 with its full width of 200. I write the limit with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds, and a selection larger than the frozen picture would break that.

The returned step matters for the drag. If drag_from_ simply took the pointer position, the selection would start moving back as soon as the pointer turned round, and it would no longer sit under the point where it was grabbed. By advancing drag_from_ only by the applied step, it stays at 50 in the example. When the pointer returns to 60, the remaining step is 10 and the selection moves to x = 10, exactly where the unbounded move would have put it.

Shift with the arrows moves only the far corner, so it needs its own limit. I clamp b_ to 0..width_ and 0..height_. The upper bound is the full size and not one less, because RectFromCorners excludes the second corner, so a selection that includes the last column has its right corner at width_. Resizing with the pointer needs no such limit, because the pointer itself cannot leave the screen.

For the cursor, the important design choice is that the shape and the press come from the same decision. If I copied the conditions into a cursor function, the two would drift apart at the first change. DragAt now answers which drag a press would start, Press uses its answer, and CursorShapeAt maps that answer to a shape. During a drag, CursorShapeAt uses drag_ and edges_ instead, so the shape does not flicker when the pointer runs ahead of the selection, and it turns to the other side when a resize crosses over. The toolbar gets the normal arrow, and window mode gets a hand where there is a window to take and an arrow where there is none.

UpdateCursor belongs next to Paint in Run, because the shape depends on the mode, the selection and the pointer, and keys can change each of them without any pointer motion. One call there covers every handled event and also benefits from the wait for an empty queue. Open calls it once after it reads the pointer position, so the first shape is right before the first event. The remembered cursor_shape_ avoids a round of requests for every motion that does not change the shape.

I set the cursor on the overlay window and do not pass it to the pointer grab. A grab without a cursor of its own shows the cursor of the grab window, and Grabs takes the input for window_. GrabInput probably passes None there, which is worth checking, since a cursor given to the grab would win. The cursor can be freed straight after XDefineCursor, because the server keeps it for as long as the window refers to it, so the destructor has nothing extra to release.

Tests should pin down the geometry through the pictures that come back. A selection 10 pixels wide that is pressed in its middle must survive, an edge dragged across in two steps must keep the opposite side, including when one motion lands exactly on that side, and a selection dragged or stepped against each screen edge must keep its size. A Shift resize at the right border must stop at the border. The shape itself can be read with the XFixes cursor image, but a simpler check is probably enough there, since Press and the cursor share DragAt.

@@ -4,6 +4,7 @@
 // with XTest wheel events and stitches the frames.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -197,6 +198,29 @@
 // named in edges_, and kLasso records free-form points.
 enum Drag { kNone, kNew, kMove, kResize, kLasso };
 
+// The cursor font's shape for resizing by |edges| (1 left, 2 top, 4 right, 8 bottom).
+unsigned int EdgeCursorShape(int edges) {
+  switch (edges) {
+    case 1: return XC_left_side;
+    case 2: return XC_top_side;
+    case 4: return XC_right_side;
+    case 8: return XC_bottom_side;
+    case 1 | 2: return XC_top_left_corner;
+    case 4 | 2: return XC_top_right_corner;
+    case 1 | 8: return XC_bottom_left_corner;
+    case 4 | 8: return XC_bottom_right_corner;
+    default: return XC_crosshair;
+  }
+}
+
+// Which of two parallel edges, at |low| and |high|, a press at |at| grabs: the nearer one within
+// kHandle, the high one on a tie, or 0 when neither is in reach.
+int NearEdge(int at, int low, int high, int low_bit, int high_bit) {
+  const int to_low = std::abs(at - low), to_high = std::abs(at - high);
+  if (to_high <= kHandle && to_high <= to_low) return high_bit;
+  return to_low <= kHandle ? low_bit : 0;
+}
+
 // Takes pointer and keyboard for |window|; a client that holds them already
 // just moves the grab. Retried for a second while another client holds them.
 void GrabInput(Display* d, Window window) {
@@ -260,6 +284,13 @@
                               : !RectFromCorners(a_, b_).empty();
   }
   int EdgesAt(int x, int y) const;
+  // The drag that a press at this place starts, toolbar and window mode aside.
+  Drag DragAt(int x, int y) const;
+  // The cursor font shape that tells what a press does here, or what the current drag is doing.
+  unsigned int CursorShapeAt(int x, int y) const;
+  void UpdateCursor();
+  // Moves the rectangle as far as the screen allows and returns the step it really took.
+  Point MoveSelection(int dx, int dy);
   void SwitchMode(int mode);
   bool Confirm(CaptureOutcome* outcome);
   void Press(int x, int y, Time time);
@@ -291,9 +322,11 @@
   Drag drag_ = kNone;
   // Corners combine bits; the bottom-right corner is 4 | 8 = 12.
   int edges_ = 0;  // 1 left, 2 top, 4 right, 8 bottom
-  // The position at the previous motion of a move, so each Motion applies only the step since
-  // then.
+  // The pointer position up to which a move has been applied. It lags behind the pointer while a
+  // screen edge holds the selection back.
   Point drag_from_;
+  // The cursor font shape the overlay shows. XC_num_glyphs is no shape: none has been set yet.
+  unsigned int cursor_shape_ = XC_num_glyphs;
   // Last known pointer position in root coordinates. Window mode, the keyboard and the space-bar
   // press all work from it.
   Point pointer_;
@@ -400,25 +433,66 @@
   // Starts from the real pointer position, so window mode highlights a window before the first
   // motion.
   if (XQueryPointer(d_, root_, &r, &c, &rx, &ry, &wx, &wy, &m)) pointer_ = {rx, ry};
+  UpdateCursor();
 }
 
 void Overlay::Grabs() { GrabInput(d_, window_); }
 
-// A press within kHandle of an edge returns that edge's bit. For a selection narrower than 2 *
-// kHandle, both side edges can match at once: with width 10, x = s.x + 5 sets bits 1 and 4. The
-// result is 0 outside the selection grown by kHandle, and always 0 in free and window modes.
+// A press within kHandle of an edge returns that edge's bit. Of two opposite edges only the nearer
+// one counts, so a small selection can be resized too: with width 10, x = s.x + 4 gives bit 1 and
+// x = s.x + 5 gives bit 4. The result is 0 outside the selection grown by kHandle, and always 0 in
+// free and window modes.
 int Overlay::EdgesAt(int x, int y) const {
   if (!HasSelection() || mode_ == kModeFree || mode_ == kModeWindow) return 0;
   const Rect s = Selection();
   if (x < s.x - kHandle || y < s.y - kHandle || x > s.x + s.width + kHandle ||
       y > s.y + s.height + kHandle)
     return 0;
-  int edges = 0;
-  if (std::abs(x - s.x) <= kHandle) edges |= 1;
-  if (std::abs(y - s.y) <= kHandle) edges |= 2;
-  if (std::abs(x - (s.x + s.width)) <= kHandle) edges |= 4;
-  if (std::abs(y - (s.y + s.height)) <= kHandle) edges |= 8;
-  return edges;
+  return NearEdge(x, s.x, s.x + s.width, 1, 4) | NearEdge(y, s.y, s.y + s.height, 2, 8);
+}
+
+// Near an edge a press resizes, inside the selection it moves it, and anywhere else it starts a
+// new rectangle. In free mode it always starts a new lasso.
+Drag Overlay::DragAt(int x, int y) const {
+  if (mode_ == kModeFree) return kLasso;
+  if (EdgesAt(x, y)) return kResize;
+  return HasSelection() && Contains(Selection(), x, y) ? kMove : kNew;
+}
+
+unsigned int Overlay::CursorShapeAt(int x, int y) const {
+  const bool idle = drag_ == kNone;
+  // The toolbar and window mode take a press before any drag can start, as in Press.
+  if (idle && ToolbarAt(x, y) >= 0) return XC_left_ptr;
+  if (idle && mode_ == kModeWindow) return WindowAt(x, y) ? XC_hand2 : XC_left_ptr;
+  // A running drag keeps its shape wherever the pointer goes.
+  switch (idle ? DragAt(x, y) : drag_) {
+    case kResize:
+      return EdgeCursorShape(idle ? EdgesAt(x, y) : edges_);
+    case kMove:
+      return XC_fleur;
+    default:
+      return XC_crosshair;
+  }
+}
+
+void Overlay::UpdateCursor() {
+  const unsigned int shape = CursorShapeAt(pointer_.x, pointer_.y);
+  if (shape == cursor_shape_) return;
+  const Cursor cursor = XCreateFontCursor(d_, shape);
+  if (cursor == None) return;
+  XDefineCursor(d_, window_, cursor);
+  // The server keeps the cursor for as long as the window uses it; only the name is given up.
+  XFreeCursor(d_, cursor);
+  cursor_shape_ = shape;
+}
+
+Point Overlay::MoveSelection(int dx, int dy) {
+  const Rect s = RectFromCorners(a_, b_);
+  dx = std::max(std::min(dx, width_ - s.x - s.width), -s.x);
+  dy = std::max(std::min(dy, height_ - s.y - s.height), -s.y);
+  a_ = {a_.x + dx, a_.y + dy};
+  b_ = {b_.x + dx, b_.y + dy};
+  return {dx, dy};
 }
 
 const TopWindow* Overlay::WindowAt(int x, int y) const {
@@ -571,24 +645,13 @@
     confirmed_ = true;
     return;
   }
-  if (mode_ == kModeFree) {
-    // A new press replaces any earlier lasso with a single starting point.
-    lasso_.assign(1, {x, y});
-    drag_ = kLasso;
-    return;
-  }
-  // Near an edge the press resizes, inside the selection it moves it, and anywhere else it starts
-  // a new rectangle from a single point.
+  // The cursor shape comes from DragAt as well, so the press does what the pointer announced.
+  drag_ = DragAt(x, y);
   edges_ = EdgesAt(x, y);
   drag_from_ = {x, y};
-  if (edges_) {
-    drag_ = kResize;
-  } else if (HasSelection() && Contains(Selection(), x, y)) {
-    drag_ = kMove;
-  } else {
-    a_ = b_ = {x, y};
-    drag_ = kNew;
-  }
+  // A new lasso or rectangle replaces the earlier one with a single starting point.
+  if (drag_ == kLasso) lasso_.assign(1, {x, y});
+  if (drag_ == kNew) a_ = b_ = {x, y};
 }
 
 void Overlay::Motion(int x, int y) {
@@ -602,10 +665,10 @@
       if (lasso_.empty() || lasso_.back().x != x || lasso_.back().y != y) lasso_.push_back({x, y});
       break;
     case kMove: {
-      const int dx = x - drag_from_.x, dy = y - drag_from_.y;
-      a_ = {a_.x + dx, a_.y + dy};
-      b_ = {b_.x + dx, b_.y + dy};
-      drag_from_ = {x, y};
+      // Only the step really taken is used up. After a stop at a screen edge, the selection
+      // follows again once the pointer is back at the point where it holds the selection.
+      const Point moved = MoveSelection(x - drag_from_.x, y - drag_from_.y);
+      drag_from_ = {drag_from_.x + moved.x, drag_from_.y + moved.y};
       break;
     }
     case kResize: {
@@ -617,6 +680,16 @@
       if (edges_ & 2) y0 = y;
       if (edges_ & 4) x1 = x;
       if (edges_ & 8) y1 = y;
+      // Past the opposite edge the rectangle turns over, and the pointer then holds the other
+      // side: a right edge dragged left of the left one goes on as the left edge.
+      if (x0 > x1) {
+        std::swap(x0, x1);
+        edges_ ^= 1 | 4;
+      }
+      if (y0 > y1) {
+        std::swap(y0, y1);
+        edges_ ^= 2 | 8;
+      }
       a_ = {x0, y0};
       b_ = {x1, y1};
       break;
@@ -670,10 +743,10 @@
   // they move the pointer.
   if (drag_ == kNone && HasSelection() && mode_ != kModeFree && mode_ != kModeWindow) {
     if (shift) {
-      b_ = {b_.x + dx, b_.y + dy};  // resize by the far corner
+      // Resize by the far corner. It is excluded from the selection, so it may lie at width_.
+      b_ = {std::clamp(b_.x + dx, 0, width_), std::clamp(b_.y + dy, 0, height_)};
     } else {
-      a_ = {a_.x + dx, a_.y + dy};
-      b_ = {b_.x + dx, b_.y + dy};
+      MoveSelection(dx, dy);
     }
     return;
   }
@@ -793,7 +866,11 @@
       // If Confirm fails, the loop simply continues and the user can adjust the selection.
       Confirm(outcome);
     }
-    if (!done_ && XPending(d_) == 0) Paint();
+    if (!done_ && XPending(d_) == 0) {
+      // Keys change the mode and the selection under a still pointer, so every event counts here.
+      UpdateCursor();
+      Paint();
+    }
   }
   // Reports the mode in use when the loop ended, also after a cancel.
   outcome->mode = mode_;
